The modifier key tests leave gaps. They accept a key setting that is filed under the wrong modifier or given twice, although that setting would then contradict its own name. The left Super key is not checked. Shortcut texts are not checked for Option, Control or Shift alone, for all four modifiers together, or for a capital letter with no modifier. Replacement words for Option and Shift are not tried either. Please cover these cases, so that a mix-up of one modifier with another shows up in the tests and not in a user's menus.

The purpose of these tests is to keep three things in agreement: which GNUstep setting belongs to which modifier, which word a keysym gets, and which word a shortcut text shows. Each of them is checked today, but mostly in combinations where one modifier can stand in for another unnoticed. I want every modifier to be pinned on its own, so that a failure says which one is wrong.

The weakest spot is the check of the settings table. The loop puts each entry.setting into a std::set<std::string>, and the final EXPECT_EQ compares that set with the six expected names. That comparison takes no account of entry.modifier. The loop also takes a word from entry.keysym, and the check on that word probably goes by entry.modifier, so it would not relate the setting name to the modifier either. A std::set also swallows duplicates, so a setting that is listed twice looks the same as one listed once.

A concrete table shows the hole. Suppose GSFirstCommandKey carried Modifier::Option with Alt_L, and GSFirstAlternateKey carried Modifier::Command with Control_L. The set would still hold the same six names, so the present comparison passes, although Command has landed on the left Alt key, which is exactly what the comment above the comparison wants to rule out. If I group the names by modifier, settings[Modifier::Command] holds GSFirstAlternateKey and GSSecondCommandKey for that table. The expected pair is GSFirstCommandKey and GSSecondCommandKey, so the comparison fails.

I therefore make settings a std::map from Modifier to std::multiset<std::string> and compare one pair of names per modifier. The alternative is to keep the flat set and search each setting name for "Command", "Alternate" or "Control". That would need its own mapping from Option to "Alternate", and it would still miss duplicates. The multiset catches both faults with plain equality, and a failure prints the names that were actually found. The three pairs together are the same six names, so nothing that is checked today is lost. The only extra include is the one for std::map, because std::multiset comes with the set header.

For keysyms, the row I touch has Super_R but no Super_L. The header documents "Super_L" -> "Super" as one of its examples, so this expectation is already promised. I add only that one. I could also add the right-hand Meta and Hyper keys, but the header does not name them, and I prefer not to turn a guess about the suffix handling into a requirement.

In the shortcut table, the "q" row and the three rows after it all contain kCommandFlag. Those rows cannot show that Option, Control or Shift works without Command. I add "q" with each of the other flags alone: kControlFlag gives "Super+Q", kOptionFlag gives "Alt+Q" and kShiftFlag gives "Shift+Q". With all four flags the text is "Super+Ctrl+Alt+Shift+Q", which fixes the complete order that the header describes in a single row.

The edge cases follow from the same description. An upper-case letter implies Shift, so "M" with flags 0 must read "Shift+M", even though no modifier bit is set. Punctuation has no case, so a comma gets Shift only from the flag, and kCommandFlag | kShiftFlag gives "Ctrl+Shift+,". An empty key gives empty text, and I check that with flags 0 and with all four flags. I leave out return, arrow and function keys, because how they are spelled in a menu still has to be checked in the implementation.

The last test ends with the expectation "Ctrl+Super+F", which involves only the words for Control and Command. ModifierWords also has option and shift, so I add a test that replaces all four words with distinct ones. "f" with kOptionFlag must give "AltGr+F", and "f" with kShiftFlag must give "Maj+F". The most useful row is "F" with only kCommandFlag, which must give "Super+Maj+F". It shows that the implied Shift uses the chosen word too, and not a fixed "Shift".

I also want a case where a user changes a single word. With only option set to "Meta", "w" with Command and Option must read "Ctrl+Meta+W", because command keeps its default of "Ctrl". I keep this as one separate expectation after the table, since it needs its own ModifierWords value. All of these expectations come from the documented behaviour and the defaults in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,9 +17,9 @@
 namespace {
 
 TEST(modifier_key_map, command_is_control_option_is_alt_and_control_is_super) {
-  std::set<std::string> settings;
+  std::map<Modifier, std::multiset<std::string>> settings;
   for (const ModifierKeySetting& entry : modifierKeySettings()) {
-    settings.insert(entry.setting);
+    settings[entry.modifier].insert(entry.setting);
     // Each entry is judged by the word its keysym gets, so the test does not depend on whether
     // that keysym is a left or right key.
     const std::string word = modifierKeyWord(entry.keysym);
@@ -30,8 +31,12 @@
   }
   // Each modifier's first and second key, so that none is left at GNUstep's
   // own choice (Command on the left Alt key).
-  EXPECT_EQ(settings, (std::set<std::string>{"GSFirstCommandKey", "GSSecondCommandKey", "GSFirstAlternateKey",
-                                             "GSSecondAlternateKey", "GSFirstControlKey", "GSSecondControlKey"}));
+  // The names are compared per modifier and with their count, so a setting
+  // filed under another modifier, or given twice, fails as well.
+  using Names = std::multiset<std::string>;
+  EXPECT_EQ(settings[Modifier::Command], (Names{"GSFirstCommandKey", "GSSecondCommandKey"}));
+  EXPECT_EQ(settings[Modifier::Option], (Names{"GSFirstAlternateKey", "GSSecondAlternateKey"}));
+  EXPECT_EQ(settings[Modifier::Control], (Names{"GSFirstControlKey", "GSSecondControlKey"}));
 }
 
 TEST(modifier_key_map, keys_are_named_as_a_desktop_names_them) {
@@ -40,6 +45,7 @@
     const char* word;
   } cases[] = {
       {"Control_L", "Ctrl"}, {"Control_R", "Ctrl"}, {"Alt_L", "Alt"},     {"Alt_R", "Alt"},
+      {"Super_L", "Super"},
       {"Super_R", "Super"},  {"Meta_L", "Meta"},    {"Hyper_L", "Hyper"}, {"ISO_Level3_Shift", "AltGr"},
       {"Mode_switch", "AltGr"}, {"F13", "F13"},     {"_L", "_L"},
   };
@@ -55,6 +61,14 @@
     const char* shown;
   } cases[] = {
       {"q", kCommandFlag, "Ctrl+Q"},
+      {"q", kControlFlag, "Super+Q"},
+      {"q", kOptionFlag, "Alt+Q"},
+      {"q", kShiftFlag, "Shift+Q"},
+      {"q", kControlFlag | kCommandFlag | kOptionFlag | kShiftFlag, "Super+Ctrl+Alt+Shift+Q"},
+      {"M", 0, "Shift+M"},  // Shift is implied even without any flag
+      {",", kCommandFlag | kShiftFlag, "Ctrl+Shift+,"},
+      {"", 0, ""},
+      {"", kControlFlag | kCommandFlag | kOptionFlag | kShiftFlag, ""},
       {"w", kCommandFlag | kOptionFlag, "Ctrl+Alt+W"},
       {"M", kCommandFlag | kShiftFlag, "Ctrl+Shift+M"},
       {"M", kCommandFlag, "Ctrl+Shift+M"},  // an upper-case key equivalent means Shift
@@ -80,5 +94,31 @@
   EXPECT_EQ(shortcutDisplayText("f", kControlFlag | kCommandFlag, words), "Ctrl+Super+F");
 }
 
+TEST(modifier_key_map, each_modifier_takes_the_word_given_for_it) {
+  ModifierWords words;
+  words.command = "Super";
+  words.option = "AltGr";
+  words.control = "Ctrl";
+  words.shift = "Maj";
+  const struct {
+    const char* key;
+    std::uint64_t flags;
+    const char* shown;
+  } cases[] = {
+      {"f", kCommandFlag, "Super+F"},
+      {"f", kOptionFlag, "AltGr+F"},
+      {"f", kControlFlag, "Ctrl+F"},
+      {"f", kShiftFlag, "Maj+F"},
+      {"F", kCommandFlag, "Super+Maj+F"},  // the implied Shift takes the given word too
+      {"f", kControlFlag | kCommandFlag | kOptionFlag | kShiftFlag, "Ctrl+Super+AltGr+Maj+F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortcutDisplayText(c.key, c.flags, words), c.shown) << c.key << " " << c.flags;
+
+  // A word that is not replaced keeps its default beside one that is.
+  ModifierWords onlyOption;
+  onlyOption.option = "Meta";
+  EXPECT_EQ(shortcutDisplayText("w", kCommandFlag | kOptionFlag, onlyOption), "Ctrl+Meta+W");
+}
+
 }  // namespace
 }  // namespace macos
